After the plus button in the collection popup is pressed, the popup closes and the player is back on the bare map. Nothing shows that the next click on an item will offer to collect it, and there is no direct way to call this off. While the map waits for that click, it should show a short hint with the number of items already collected, or say that all of them are collected. The hint needs a cancel button that leads back to the collection. The hint must not show over a popup or the confirmation question.

Collecting an item begins with a mode switch. The plus button sets collectionAddModeActive and closes the popup through HidePopup, and the next hotspot click is then taken as the item to add. HidePopup itself hides the memory journal and deactivates the popup root, and it does nothing else. The screen after pressing plus is therefore the same map the player sees after dismissing any popup, although a click on an item now means something different.

The missing piece is a visible sign of the mode, together with a way out of it. Today the player has to know that opening another popup gives the mode up, or has to click an item and then answer no. Neither is discoverable from a screen that looks unchanged.

I want a strip near the top of the map with one line of text and a cancel button. It should be visible exactly while the mode is on and no popup or question covers the map. That rule matters more than the look, because a hint that outlives the mode is worse than having none.

The strip cannot live under popupRoot, since that node is inactive precisely when the hint is needed. It has to be a sibling of the popup under the canvas node. Its coordinates are still screen fractions, so NormalizedRect works for it as it does for the confirmation dialog.

The next question is how to hold on to the node. A Ref member would match the other nodes, but it would change the class declaration for something only this implementation uses. Node::Find already looks up a direct child by name whether or not it is active, so a named child of the canvas is enough. The lookup runs only when a popup opens or closes or a question appears, so its cost does not matter. Small helpers next to the click area helper can build, find, show and hide the strip, and each of the last three tolerates a missing canvas or a missing strip.

Showing belongs in HidePopup rather than in the plus handler. HidePopup is where the map becomes free again, and the flag is already set when the plus button gets there. Testing collectionAddModeActive after root->SetActive(false) gives the right answer for both cases: an ordinary dismissal has the flag off and shows nothing, while the plus button has it on and shows the strip. It also covers a public HidePopup call made while the mode is still on, which would otherwise leave the mode active without its hint.

Hiding belongs in ShowPopup, beside HideConfirmDialog and HideMemoryJournal, because that function already clears what an earlier state left in the frame. The confirmation question sets up the frame on its own, so it needs its own call; I place it where the plus button is switched off. The question's veil is translucent, so without that call the strip would show through, darkened, behind a dialog that has two answers of its own.

For cancelling, CancelCollectionAdd already does the job. It is the handler for the no answer and ends in OpenCollections with the mode off. That suits the strip as well, because the player came from the collection when pressing plus. If no question was ever asked, there is no pending item and clearing it is harmless. Reusing the handler also means the strip hides itself, since opening the collection goes through ShowPopup.

The button can come from CreateDialogButton, so it tints and uses the same font as the yes and no buttons. The strip takes the dialog's background and text colours. Its background and its text must not take hits, because an item may be drawn underneath the strip and has to stay clickable. Only the cancel button takes clicks. Whether that button lands on a menu button or an item at the top of the map still has to be checked against the scene's layout.

On the layout, the strip runs from 510 to 1410 across and from 24 to 114 down on the reference screen, so it is 900 by 90. The message starts at 4 percent and is 70 percent wide, which is 630 pixels and ends at 666. The button starts at 702 and is 162 wide, which leaves a gap of 36. At a font size of 34, the fourteen full-width characters of the longer message take about 476 pixels, and the digits and the space add little, so it should fit on one line.

The text can carry one useful fact, namely the progress. Take a player who has collected one item and presses plus. At present the popup disappears and the map looks idle. With the hint, the map shows 请点击地图上的物品（已收集 1/3） and 取消. If the player then clicks an item not yet collected, the strip goes away and the question appears.

Now take a player who has all three items and presses plus anyway. At present the map again looks idle, and no click can add anything. With a count of 3, the text becomes 地图上的物品已全部收集, and cancel leads straight back. I use CollectionSlotCount as the total, because there are three slots for the three collectibles. Should a fourth collectible ever arrive, the slots would have to grow as well, and the total would follow. I leave the plus button itself alone, since disabling it at three items would be a different behaviour.

Existing behaviour should be unaffected. The popup root is still inactive after plus, the flag is still on, and the question still sets the pending item. The one structural difference is another child under the canvas, which starts inactive. ShowPopup still moves the popup root to the end of the siblings, so popups keep drawing over everything. Showing the strip moves it to the end in turn, which only happens while the popup is hidden.

A test should press the plus button and check that the strip is active with the text for zero items, then click a hotspot and check that it is inactive while PendingConfirmation holds the item. A second test should press plus and then cancel, and expect the mode off, the collection open and CollectedItems unchanged. Opening the clues from add mode should also hide the strip, and dismissing them must not bring it back. Finally, with all three items collected, the text should be the one without a count.

@@ -4,8 +4,9 @@
  * frame's picture and re-places the click areas around it, and those areas lead back to HidePopup.
  * Collecting an item is a small state machine: the plus button turns add mode on and closes the
  * popup, a hotspot click then asks for confirmation, and either answer ends in OpenCollections
- * with the mode off. The popup nodes are held through references that are tested before use, so
- * without a canvas the popup calls do nothing.
+ * with the mode off. While the mode waits for that click, a hint strip over the map says so and
+ * offers a cancel button. The popup nodes are held through references that are tested before use,
+ * so without a canvas the popup calls do nothing.
  */
 #include "UI/SceneMapController.h"
 
@@ -93,6 +94,17 @@
 constexpr float ConfirmMessageFontSize = 42;
 constexpr Engine::Color DialogButtonColor{0.93f, 0.72f, 0.67f, 1};
 constexpr float DialogButtonFontSize = 38;
+// The add mode hint is a direct child of the canvas, not of the popup, because it is shown while the
+// popup is hidden. It is looked up there by this name.
+constexpr std::string_view AddModeHintName = "CollectionAddModeHint";
+constexpr std::string_view AddModeHintMessageName = "AddModeHintMessage";
+// 900 × 90, centred near the top edge of the screen.
+constexpr Engine::Rect AddModeHintRect = SceneMapController::NormalizedRect(510, 24, 1410, 114);
+// Fractions of the strip: the message is 630 wide and ends at 666, the cancel button is 162 wide and
+// starts at 702.
+constexpr Engine::Rect AddModeHintMessageRect{0.04f, 0.1f, 0.7f, 0.8f};
+constexpr Engine::Rect AddModeCancelRect{0.78f, 0.15f, 0.18f, 0.7f};
+constexpr float AddModeHintFontSize = 34;
 constexpr Engine::Color FamilyOutlineColor{0.85f, 0.85f, 0.85f, 0.25f};
 // The outline and the shadow are shifted in opposite diagonal directions at low opacity, which
 // smears the family chapter texts instead of giving them a crisp edge.
@@ -118,6 +130,55 @@
     auto* button = node.AddComponent<Engine::Button>();
     button->transition = Engine::SelectableTransition::None;
     return button;
+}
+
+// Builds the strip with an empty message; ShowAddModeHint writes the text each time. Neither the
+// background nor the message takes hits, so an item drawn beneath them can still be clicked.
+Engine::Node* CreateAddModeHint(Engine::Node* canvasNode) {
+    Engine::Node* hint = SceneMapController::CreateUiObject(std::string(AddModeHintName), canvasNode);
+    SceneMapController::ApplyRect(hint, AddModeHintRect);
+    auto* background = hint->AddComponent<Engine::Image>();
+    background->color = ConfirmDialogColor;
+    background->raycastTarget = false;
+
+    Engine::Node* message = SceneMapController::CreateUiObject(std::string(AddModeHintMessageName), hint);
+    SceneMapController::ApplyRect(message, AddModeHintMessageRect);
+    auto* text = message->AddComponent<Engine::Text>();
+    text->color = ConfirmMessageColor;
+    text->fontSize = AddModeHintFontSize;
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->horizontalOverflow = Engine::HorizontalWrapMode::Wrap;
+    text->verticalOverflow = Engine::VerticalWrapMode::Overflow;
+    text->raycastTarget = false;
+    GalgameFontUtility::Apply(text, GalgameFontRole::Bold, 1);
+    return hint;
+}
+
+// Null without a canvas, and as long as the hint has not been built.
+Engine::Node* FindAddModeHint(Engine::Canvas* canvas) {
+    return canvas != nullptr ? canvas->GetNode().Find(AddModeHintName) : nullptr;
+}
+
+// There is one slot per collectible, so the slot count is also the number of items to find. Once all
+// are collected no click can add anything, and the text says that instead of asking for one.
+std::string AddModeHintText(std::size_t collectedCount) {
+    if (collectedCount >= SceneMapController::CollectionSlotCount) return "地图上的物品已全部收集";
+    return "请点击地图上的物品（已收集 " + std::to_string(collectedCount) + "/" +
+           std::to_string(SceneMapController::CollectionSlotCount) + "）";
+}
+
+void ShowAddModeHint(Engine::Canvas* canvas, std::size_t collectedCount) {
+    Engine::Node* hint = FindAddModeHint(canvas);
+    if (hint == nullptr) return;
+    if (Engine::Node* message = hint->Find(AddModeHintMessageName)) {
+        if (auto* text = message->GetComponent<Engine::Text>()) text->text = AddModeHintText(collectedCount);
+    }
+    hint->SetActive(true);
+    hint->SetAsLastSibling();
+}
+
+void HideAddModeHint(Engine::Canvas* canvas) {
+    if (Engine::Node* hint = FindAddModeHint(canvas)) hint->SetActive(false);
 }
 
 }  // namespace
@@ -223,6 +284,14 @@
     }
 
     CreateConfirmDialog();
+
+    Engine::Node* hint = CreateAddModeHint(&canvas->GetNode());
+    Engine::Button* cancel = CreateDialogButton("AddModeCancelButton", hint, "取消");
+    ApplyRect(&cancel->GetNode(), AddModeCancelRect);
+    cancel->onClick.AddListener(this, &SceneMapController::CancelCollectionAdd);
+    // Shown by HidePopup, and only while add mode is on.
+    hint->SetActive(false);
+
     EnsureMemoryJournalUi();
 }
 
@@ -357,6 +426,8 @@
     // Without a sprite the image would be drawn as a plain white area; it is made transparent
     // instead, and the popup can still be dismissed.
     image->color = sprite != nullptr ? Opaque : Transparent;
+    // The hint speaks about clicks on the map, which the popup now covers.
+    HideAddModeHint(canvas.Get());
     HideConfirmDialog();
     HideMemoryJournal();
     // The confirmation question turns these off, so they must be turned on again here or the popup
@@ -371,12 +442,14 @@
 }
 
 // Leaves collectionAddModeActive alone. EnableCollectionAddMode depends on that, as it sets the
-// flag first and then closes the popup.
+// flag first and then closes the popup. With the flag set, the uncovered map is waiting for a
+// hotspot click, so the hint appears here.
 void SceneMapController::HidePopup() {
     Engine::Node* root = popupRoot.Get();
     if (root == nullptr) return;
     HideMemoryJournal();
     root->SetActive(false);
+    if (collectionAddModeActive) ShowAddModeHint(canvas.Get(), collectedItemOrder.size());
 }
 
 // Splits the screen into the content and four strips around it, without overlap; y grows upwards.
@@ -544,6 +617,9 @@
         ApplyRect(&blocker->GetNode(), FullRect);
     }
     SetActive(plusButton.Get(), false);
+    // Add mode is still on, but the question has its own two answers; the hint would only show
+    // through the veil.
+    HideAddModeHint(canvas.Get());
     RefreshCollectionSlots(false);
     question->text = "是否将" + GetCollectibleDisplayName(collectibleType) + "加入收集物？";
     dialog->SetActive(true);
@@ -576,6 +652,8 @@
     OpenCollections();
 }
 
+// Called by the no button of the question and by the cancel button of the add mode hint, where no
+// item is pending yet. Both lead back to the collection with the mode off.
 void SceneMapController::CancelCollectionAdd() {
     FinishCollectionConfirmation();
 }
